Creating the picture loader fails whenever the drawing context is a core profile one. It reports that OpenGL lacks GL_OES_EGL_image even when the driver offers that extension, so such a program loses loading off the drawing thread and is given a misleading reason. Creation should recognise the extension in core profile contexts too, while contexts that already work keep working as they do.

Create decides whether the drawing context has GL_OES_EGL_image by passing the result of glGetString(GL_EXTENSIONS) to HasWord. A core profile no longer has that query: it returns null and raises GL_INVALID_ENUM. HasWord takes null as an empty list, so the check fails whatever the driver supports. The comment above the check already admits this. The failure text is then wrong as well, because it blames a missing extension when only the way of asking is missing.

A core profile lists its extensions one at a time: glGetIntegerv with GL_NUM_EXTENSIONS gives the count, and glGetStringi gives each name. I keep the old query first and turn to the indexed one only when the string is null. Asking by index first would be wrong on contexts older than OpenGL 3.0, where GL_NUM_EXTENSIONS is itself an invalid enum. It would also change the path for contexts that work today. The order matters for glGetStringi too, since eglGetProcAddress may return a non-null pointer for a function the current context does not support. After a null string on a working context, the context should be one that has the indexed query.

Take a core context whose extensions are GL_ARB_sync and GL_OES_EGL_image. Today glGetString returns null, HasWord returns false, and Create returns null with "OpenGL lacks GL_OES_EGL_image". With the indexed query the count is 2, the name at index 1 matches, and Create goes on to look up the image entry points. For a compatibility context that returns "GL_ARB_sync GL_OES_EGL_image" as one string, HasWord finds the word as it does now and the indexed query is never reached.

The rejected glGetString call leaves an error flag in the drawing context. Until now that came with a failed Create; once Create can succeed there, the drawing code could find a GL_INVALID_ENUM it did not cause. I therefore call glGetError once before the indexed query. This also clears an error that was pending before Create, which I accept on this path because the two cannot be told apart afterwards. The count starts at 0, so if glGetIntegerv writes nothing, the loop finds no extension and Create fails with the same text as before. A missing entry point gives that result too. Of the three extra functions, glGetIntegerv and glGetStringi are needed only during this check, so they stay local to a helper beside HasWord and do not join the Egl table.

A test should make a core profile drawing context on a driver with the extension and expect a loader, with glGetError returning GL_NO_ERROR afterwards. A compatibility context should still get its loader. It remains to be checked that a picture loaded this way also binds and draws in a core context. The loader's own context shares no objects with the drawing one, so the differing profiles are probably no obstacle.

@@ -31,6 +31,28 @@
     const size_t length = std::strlen(word);
     for (const char* at = std::strstr(list, word); at; at = std::strstr(at + 1, word))
         if ((at == list || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0')) return true;
+    return false;
+}
+
+// Tells whether the GL context current on this thread has an extension. A core profile has no
+// single extension string: glGetString returns null there and raises GL_INVALID_ENUM, and the
+// names are read one by one instead. The string is tried first, since contexts before OpenGL 3.0
+// have only that.
+bool HasGlExtension(PFNEGLGETPROCADDRESSPROC getProcAddress, const char* name) {
+    auto getString = reinterpret_cast<const GLubyte* (*)(GLenum)>(getProcAddress("glGetString"));
+    if (!getString) return false;
+    if (const GLubyte* list = getString(GL_EXTENSIONS)) return HasWord(reinterpret_cast<const char*>(list), name);
+    auto getError = reinterpret_cast<GLenum (*)()>(getProcAddress("glGetError"));
+    auto getIntegerv = reinterpret_cast<void (*)(GLenum, GLint*)>(getProcAddress("glGetIntegerv"));
+    auto getStringi = reinterpret_cast<const GLubyte* (*)(GLenum, GLuint)>(getProcAddress("glGetStringi"));
+    if (!getError || !getIntegerv || !getStringi) return false;
+    getError();  // the refused query's error is not left for the drawing code to find
+    GLint count = 0;
+    getIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* extension = getStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (HasWord(reinterpret_cast<const char*>(extension), name)) return true;
+    }
     return false;
 }
 
@@ -107,10 +129,8 @@
             if (why) *why = std::string("EGL lacks ") + needed;
             return nullptr;
         }
-    // A core profile context returns null for this string, which HasWord takes as an empty list,
-    // so Create then fails here.
-    auto glString = reinterpret_cast<const GLubyte* (*)(GLenum)>(egl->getProcAddress("glGetString"));
-    if (!glString || !HasWord(reinterpret_cast<const char*>(glString(GL_EXTENSIONS)), "GL_OES_EGL_image"))
+    // Asked of the drawing context, which may have a core or a compatibility profile.
+    if (!HasGlExtension(egl->getProcAddress, "GL_OES_EGL_image"))
         return fail("OpenGL lacks GL_OES_EGL_image");
     const bool image = egl->Get(&egl->createImage, "eglCreateImageKHR") &&
                        egl->Get(&egl->destroyImage, "eglDestroyImageKHR") &&
